When memory runs out part-way through appendBigEndian, appendSignedBigEndian or appendMpi, the call returns false but leaves the bytes already written in the caller's DataBuffer. DataBuffer's own appends leave the content unchanged on failure, and these three should offer the same. After a failed call the buffer should have the size and content it had before, so no fragment of a number stays behind. Successful output stays as it is.

appendBigEndian writes the number one byte at a time through appendByte, and any of those calls may have to grow the buffer. If one fails, the function returns false at once, and the bytes appended before it stay in out. The other two writers add to the problem because each may put something in front of the body: appendSignedBigEndian a 0x00 byte, appendMpi the 2-byte bit count. When the body then fails, that prefix stays as well. DataBuffer promises unchanged content for a single failed append, but a sequence of appends does not inherit that promise.

Take a buffer that already holds 4 bytes and the value 0x8001, which has 16 bits. appendMpi writes 00 10, then 80, then 01. If the growth for the last byte fails, the present code returns false with 7 bytes in the buffer, ending in 00 10 80: a count that announces two bytes, followed by only one. With the size restored, the caller gets false and its original 4 bytes. For the same value, appendSignedBigEndian today leaves 00 80 behind and a size of 6, and this also goes back to 4.

I record out.getSize() before the first byte and cut the buffer back with setSize on failure. The alternative is to reserve the whole length first with expandForAppend, so that the single appends cannot fail. That depends on expandForAppend and appendByte agreeing exactly about how much room is enough, which I would have to check, and the prefixed writers would need their own length sums. Building the number in a temporary buffer would add an allocation and another copy of a possibly secret value. Restoring the size needs neither, and the successful path still makes the same append calls in the same order.

Each function restores its own starting size. appendBigEndian removes the part of the body it wrote, and the two callers then remove their prefix. If the very first append fails, the size has not moved, so the helper leaves the buffer alone. The early returns for missing words and for more than 65,535 bits happen before anything is written and need no change. Cutting the size does not erase the bytes in the block, but DataBuffer keeps a high-water mark that includes cut-off bytes, so a secure buffer still wipes them. A block that grew before the failure probably keeps its larger capacity, which is harmless.

A test should prefill a DataBuffer with a few bytes and use failAllocationAfterForTests with rising pass counts, until allocFailurePendingForTests shows that the call needed no further allocation. After every false result, the size and the prefilled bytes must match the state before the call. The value needs a high top bit, so that the signed form has its prefix, and enough bytes to force growth in the middle of the body. A successful call on the same value should still give the prefix and the full body. The Diffie-Hellman code already returns false when appendMpi fails, so it needs no change.

@@ -3,7 +3,8 @@
  * strings, the MPI form and mp_int. m_words is in one of three states: it points at m_zero for the
  * empty value, at an allocated block, or is null after a failed allocation. The loaders empty the
  * object before they build the new block through allocWords, so a failed load also loses the old
- * value. The writers rely on bitLength and byteAt, which ignore zero words at the top.
+ * value. The writers rely on bitLength and byteAt, which ignore zero words at the top. A writer that
+ * fails cuts the output buffer back to the size it had before the call.
  */
 #include "sdk/pubkey/sarvikbignum.h"
 
@@ -190,27 +191,45 @@
     return true;
 }
 
+namespace {
+
+// Cuts the buffer back to the size it had before a writer that has failed, so that the caller is
+// not left with part of a number. Always false, for the writer to return.
+bool undoAppend(DataBuffer &out, uint32_t sizeBefore) {
+    if (out.getSize() > sizeBefore) out.setSize(sizeBefore);
+    return false;
+}
+
+} // namespace
+
 bool SarvikBignum::appendBigEndian(DataBuffer &out) const {
     if (!m_words) return false;
+    const uint32_t sizeBefore = out.getSize();
     const uint32_t n = (bitLength() + 7) / 8;
+    // Any of these appends may have to grow the buffer, so a failure can come after some bytes.
     for (uint32_t i = n; i > 0; --i)
-        if (!out.appendByte(byteAt(i - 1))) return false;
+        if (!out.appendByte(byteAt(i - 1))) return undoAppend(out, sizeBefore);
     return true;
 }
 
 bool SarvikBignum::appendSignedBigEndian(DataBuffer &out) const {
     if (!m_words) return false;
+    const uint32_t sizeBefore = out.getSize();
     const uint32_t n = (bitLength() + 7) / 8;
     // bitLength is at least 1 here, so n - 1 does not wrap.
     if ((byteAt(n - 1) & 0x80) && !out.appendByte(0)) return false;
-    return appendBigEndian(out);
+    // appendBigEndian takes back its own bytes only; the 0x00 in front is taken back here.
+    return appendBigEndian(out) || undoAppend(out, sizeBefore);
 }
 
 bool SarvikBignum::appendMpi(DataBuffer &out, LogBase &) const {
     if (!m_words) return false;
     const uint32_t bits = bitLength();
     if (bits > 0xFFFF) return false;
-    return out.appendUInt16BE(static_cast<uint16_t>(bits)) && appendBigEndian(out);
+    const uint32_t sizeBefore = out.getSize();
+    if (!out.appendUInt16BE(static_cast<uint16_t>(bits))) return undoAppend(out, sizeBefore);
+    // A bit count without its bytes would be read as the start of a number, so it goes too.
+    return appendBigEndian(out) || undoAppend(out, sizeBefore);
 }
 
 bool SarvikBignum::loadMpi(const uint8_t *bytes, uint32_t n) {
